In full-screen mode the display can be taken away, for example when the user switches to another program, and the surfaces of the flip chain are then lost. Synchronised DrawImage output, DrawStereoImages, PresentStereoSurfaces and Flip do not get the chain back, so flipped output stays broken until the mode is set again. These calls should recover by themselves once the display is available. DrawImage and DrawStereoImages should show their picture in the recovering call. PresentStereoSurfaces and Flip should still answer 1 for that call, because their pictures may be gone. A recovered screen should start out cleared.

The full-screen routes draw into the back buffer of a flip chain. In the synchronised branch of DrawImage the unscaled case calls m_pBack->GetDC and takes a failure as "not drawn". DrawStereoImages does the same with m_pBack7 and returns 1. Flip passes the flip call's failure on as 1. None of these places asks whether the chain is lost, and none of them calls Restore. A chain that was lost once therefore fails in the same way on the next frame and on the one after it.

PresentStereoSurfaces is slightly different, because it goes through BltSurface7 and BltSurface. Those helpers probably try to restore the surface they are given. That does not help here, because the target is an attached back buffer. DirectDraw creates such a buffer implicitly with the front surface, and it cannot be restored on its own. The Restore call has to go to the front surface, which brings the whole chain back.

I therefore want one helper, RestoreChain, that takes the front surface, the back buffer and optionally the left buffer. It is a template because the mono chain is handled through IDirectDrawSurface and the stereo chain through IDirectDrawSurface7. The left pointer defaults to null, so the mono calls pass two arguments. All the calls sit in branches that use a full-screen chain, and there the front and back pointers should be set together when the mode is set.

A plain bool is not enough as the answer, because the callers need to tell three cases apart. Intact means that the chain was fine, Restored means that it is usable again but its content is gone, and Lost means that it cannot be had yet. DrawImage and DrawStereoImages hold the source picture in memory, so both Intact and Restored are good enough for them. Flip and PresentStereoSurfaces show pictures that already lie in surfaces, so for them only Intact is good enough.

Flip makes the reason clear. If it restored the chain and then flipped, it would show a back buffer that the caller has not drawn since the loss, and it would answer 0 for that. Answering 1 matches what the caller gets today for a lost chain, and the next frame can then succeed. The stereo blit display already tests Flip() != 0, so it knows this answer. PresentStereoSurfaces follows the same rule, since the surfaces in its record are probably in video memory and lost together with the chain. Whether its callers redraw those surfaces after an answer of 1 still has to be checked.

Restored memory has no defined content. A picture that does not cover the screen would leave arbitrary pixels around it, and with two buffers those pixels would alternate from flip to flip. The helper therefore fills the back buffer with zero and flips, and does so twice. After the first flip the two buffers have changed places, so the second pass reaches the other one. For a stereo chain the left buffer is filled in the same pass and the flip carries DDFLIP_STEREO, which clears both eyes.

An alternative is RestoreAllSurfaces on the DirectDraw 7 object. It is missing from the first DirectDraw version, so the older chain would need separate code anyway. It would also restore off-screen surfaces that belong to callers, and a caller that checks IsLost to find out whether its picture is gone would then be misled. Rebuilding the chain through the mode-setting call is heavier still, because it replaces surface pointers that clients may hold. Restoring the front surface keeps those pointers valid.

The scaled case in DrawImage needs one more step. It first draws into pSurface and then stretches that onto m_pBack. If pSurface was lost as well, drawing into it fails before the blit is reached, so a restored chain alone would not make this case work. I restore pSurface before the drawing. Its old content does not matter, because the picture is drawn into it again straight away.

Take a synchronised DrawImage with nFlags 0x02 and a picture at its own size, on a lost chain that can be restored. Under the present lines GetDC on m_pBack fails, drawn becomes false and the back buffer is never used, on this call and on later ones. Under the new lines IsLost gives DDERR_SURFACELOST, Restore succeeds and drawn starts as true, so GetDC is tried on a usable buffer and the picture goes into it. If Restore fails, drawn is false and the call leaves the branch as it does now.

For Flip on the same chain, the present lines give 1, 1, 1 over three calls. The new lines give 1 for the first call, which restores the chain, and 0 for the following ones, provided that the flip itself works. DrawStereoImages today returns 1 at the failed GetDC. With the new condition it goes on to draw in the very call that restores the chain, and at that point it returns 1 only if the chain is still lost or GetDC fails for another reason. On an intact chain the only extra cost is one IsLost query per call, plus one on pSurface in the scaled case of DrawImage.

In the mono full-screen part of PresentStereoSurfaces I must not return early, because pRight holds a reference from QueryInterface that is given back at the end. A separate branch that sets result to 1 keeps that path intact. The stereo branch has taken no such reference, so it can return directly. The order of blit and flip on an intact chain stays as it is in both branches.

The two results go through Checked under the names "IsLost" and "Restore", so a test can produce a loss without switching programs. A test should make "IsLost" report DDERR_SURFACELOST once and expect 1 and then 0 from Flip, while DrawStereoImages should answer 0 in the recovering call on a stereo chain. With "Restore" failing too, DrawStereoImages should answer 1. For PresentStereoSurfaces the test should pin the single 1 after a loss. A filter that fails every call regardless of its name would now also see these two names, which is worth remembering when new tests are written.

@@ -144,6 +144,40 @@
     if (flagAsync && SUCCEEDED(Checked("BltAsync", pDest->Blt(&dest, pSource, &source, DDBLT_ROP | DDBLT_ASYNC, &fx))))
         return 0;
     return SUCCEEDED(Checked("Blt", pDest->Blt(&dest, pSource, &source, DDBLT_ROP | DDBLT_WAIT, &fx))) ? 0 : 1;
+}
+
+// What RestoreChain found. After Restored the chain can be drawn into again, but every picture that
+// was in it is gone.
+enum class ChainState
+{
+    Intact,
+    Restored,
+    Lost
+};
+
+// Takes back a full-screen chain that was lost to another program. Only the front surface can be
+// asked: the attached buffers were made with it and come back with it. pLeft is given for a stereo
+// chain only.
+template <class Surface> ChainState RestoreChain(Surface *pFront, Surface *pBack, Surface *pLeft = nullptr)
+{
+    if (Checked("IsLost", pFront->IsLost()) != DDERR_SURFACELOST)
+        return ChainState::Intact;
+    // Fails as long as another program holds the display; a later frame tries again.
+    if (FAILED(Checked("Restore", pFront->Restore())))
+        return ChainState::Lost;
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof(fx));
+    fx.dwSize = sizeof(fx);
+    // Restored memory has no defined content. The flip exchanges the two buffers, so the second
+    // pass clears the one that was in front, and nothing stray shows beside a smaller picture.
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+        pBack->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        if (pLeft != nullptr)
+            pLeft->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        pFront->Flip(nullptr, pLeft != nullptr ? DDFLIP_WAIT | DDFLIP_STEREO : DDFLIP_WAIT);
+    }
+    return ChainState::Restored;
 }
 
 // What FindStereoMode hands to the enumeration callback. A zero in any of the four numbers matches
@@ -686,16 +720,21 @@
 
     if (m_fFullScreen != 0 && m_pBack != nullptr && sync)
     {
-        bool drawn;
+        // The picture is drawn anew below, so a chain that was just restored serves as well as an
+        // intact one.
+        bool drawn = RestoreChain(m_pPrimary, m_pBack) != ChainState::Lost;
         // GDI draws the picture unscaled into pSurface and the blitter stretches it onto the back
         // buffer. In full screen pSurface is only what the caller passed in; without it GDI scales
         // directly into the back buffer.
-        if (scaling && pSurface != nullptr)
-        {
+        if (drawn && scaling && pSurface != nullptr)
+        {
+            // Usually lost together with the chain, and GDI cannot draw into it before a restore.
+            if (pSurface->IsLost() == DDERR_SURFACELOST)
+                pSurface->Restore();
             drawn = DrawIntoSurface(pSurface, pImage, bottomUp) &&
                     BltSurface(m_pBack, pSurface, x, top, destSize, &source, false) == 0;
         }
-        else
+        else if (drawn)
         {
             HDC dc = nullptr;
             drawn = SUCCEEDED(m_pBack->GetDC(&dc));
@@ -784,7 +823,8 @@
     if (m_fFullScreen != 0 && m_fStereo != 0 && m_pDD7 != nullptr && m_pBack7 != nullptr && m_pLeft7 != nullptr)
     {
         HDC dc = nullptr;
-        if (FAILED(m_pBack7->GetDC(&dc)))
+        // Both pictures are drawn anew, so a chain that was just restored can be used at once.
+        if (RestoreChain(m_pPrimary7, m_pBack7, m_pLeft7) == ChainState::Lost || FAILED(m_pBack7->GetDC(&dc)))
             return 1;
         // Right goes to the back buffer and left to its attached left surface, and a single flip
         // then shows both together. If either drawing fails the method leaves without flipping, so
@@ -837,6 +877,10 @@
     }
     if (m_fFullScreen != 0 && m_fStereo != 0 && m_pBack7 != nullptr && m_pLeft7 != nullptr)
     {
+        // The caller's surfaces are usually lost together with the chain. The answer 1 gives the
+        // caller the chance to fill them again before the next call.
+        if (RestoreChain(m_pPrimary7, m_pBack7, m_pLeft7) != ChainState::Intact)
+            return 1;
         BltSurface7(m_pBack7, record.pRight, record.x, record.y, size, &rect, false);
         BltSurface7(m_pLeft7, record.pLeft, record.x, record.y, size, &rect, false);
         return FAILED(m_pPrimary7->Flip(nullptr, DDFLIP_WAIT | DDFLIP_STEREO)) ? 1 : 0;
@@ -849,7 +893,12 @@
     if (FAILED(record.pRight->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void **>(&pRight))))
         return 1;
     int32_t result;
-    if (m_fFullScreen != 0)
+    if (m_fFullScreen != 0 && RestoreChain(m_pPrimary, m_pBack) != ChainState::Intact)
+    {
+        // As in the stereo case: the picture has to be filled in again first.
+        result = 1;
+    }
+    else if (m_fFullScreen != 0)
     {
         result = BltSurface(m_pBack, pRight, record.x, record.y, size, &rect, false);
         if (FAILED(m_pPrimary->Flip(nullptr, DDFLIP_WAIT)))
@@ -885,10 +934,17 @@
 {
     if (m_fFullScreen == 0)
         return 1;
-    HRESULT hr = m_fStereo != 0 && m_pPrimary7 != nullptr ? m_pPrimary7->Flip(nullptr, DDFLIP_WAIT | DDFLIP_STEREO)
-                 : m_pPrimary != nullptr                  ? m_pPrimary->Flip(nullptr, DDFLIP_WAIT)
-                                                          : E_FAIL;
-    return SUCCEEDED(hr) ? 0 : 1;
+    // The frame in a lost back buffer is gone and only the caller can draw it again. The chain is
+    // therefore restored for the next frame, while this one is still answered with 1.
+    if (m_fStereo != 0 && m_pPrimary7 != nullptr)
+    {
+        if (RestoreChain(m_pPrimary7, m_pBack7, m_pLeft7) != ChainState::Intact)
+            return 1;
+        return SUCCEEDED(m_pPrimary7->Flip(nullptr, DDFLIP_WAIT | DDFLIP_STEREO)) ? 0 : 1;
+    }
+    if (m_pPrimary == nullptr || RestoreChain(m_pPrimary, m_pBack) != ChainState::Intact)
+        return 1;
+    return SUCCEEDED(m_pPrimary->Flip(nullptr, DDFLIP_WAIT)) ? 0 : 1;
 }
 
 // Polls the scan line until the blank is seen (0) or the beam wraps past
